The telnet probe tests cover only one kind of node that misbehaves after accepting: one that floods window size requests. A node can also hang up as soon as it accepts, pour out plain text, or open a subnegotiation that it never ends. Cover these cases, including a hang-up right after negotiation for every option byte. The verdict must stay a single success, and neither new flood may grow the client's memory beyond the present limit. Also check that dropping a probe during a flood disconnects it from the node. The existing flood checks must stay in force.

The probe exists to say whether a node accepts a TCP connection, and it should say so once. The interesting failures come after the accept, because from then on the remote side decides what the client has to digest. In these tests, the one node that does something hostile after accepting is FloodingNode, and it knows a single trick: it repeats IAC DO 31 until its time is up or the client drops it.

That trick is fixed inside Run. The string named requests is filled with 16384 copies of "\xff\xfd\x1f", and the constructor takes nothing but floodMs. A test that wants other bytes, or a node that closes straight away, would need a second class with the same accept thread, the same send timeout and the same shutdown handling. I do not want to copy that threading code, because it is the part that is easy to get wrong.

The repeated request also exercises one specific defence. Each request provokes an answer, the node never reads, and the test expects the client to give up the connection. Plain text provokes no negotiation answer, so that defence has nothing to count. An unfinished subnegotiation is different again, because its payload is something that the client may be collecting. QTelnet declares a 512-byte limit for a kept subnegotiation payload and a 16 KiB read-ahead, and the present flood aims at neither.

So I generalise the class and rename it UnrulyNode. It takes an opening that is sent once, a unit that is repeated, and floodMs. The unit defaults to an empty string and floodMs to 0, so a node given only an opening greets its client and hangs up. The accept, the send timeout, the loop and the recording of a dropped connection keep their present form.

The alternative is a base class that hands the accepted socket to a callback, with the flood built on top. It is more flexible, but it would start the thread while a derived object is still being constructed, or else need composition to avoid that. All the behaviours I want reduce to an opening and a repeated unit, so two strings are enough. Both strings are copied into members in the initialiser list, before the constructor body starts the thread that reads them.

The block for each send is now built by appending whole units until it holds at least 49152 bytes. For the three-byte request, the present loop gives 16384 copies, which is 49152 bytes, and the new loop stops at exactly the same string. For "busy\r\n", which is six bytes long, the new loop gives 8192 copies and again 49152 bytes. The existing flood therefore puts the same bytes on the wire as before, with no opening in front of them.

An empty unit needs care, because appending it would never reach the block size. The loop condition therefore checks that unit_ is not empty, and the block then stays empty too. With floodMs at 0, the end of the flood is the moment at which it is computed, so the time check fails at once and the node goes directly to closing its client. The opening has already been sent by then, if there is one.

The hang-up test runs the node twice. The first run has no opening, so the connection is accepted and closed without a word. The second run sends IAC followed by WILL, WONT, DO and DONT for each of the 256 option bytes, which makes 4 times 256 times 3, or 3072 bytes, and then closes. Going through every byte value matters because QTelnet keeps tables indexed by the option byte, and values above 127 are where a signed char would go wrong.

In both runs I expect exactly one true. The node closes normally and does not force a reset, so the client's connect still completes even if the close arrives before the client notices the connection. In the second run the client's answers may reach a socket that is already closed and come back as a reset, but by then the connected state has been seen. The test waits until the node is done and a result exists, and then another 3500 ms, which is past the probe's 3000 ms time-out. A late false or a second true would show up in results_.

The checks that every flood shares move into a fixture helper, ExpectFloodIsHarmless. It creates PeakMemory before the probe, waits up to 10000 ms for the node, requires less than 8 MiB of growth and expects a single success. These are the values that the present flood test uses. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the node never finishes.

The check that the client dropped the connection stays with the request flood alone. For text and for the endless subnegotiation I do not demand a drop, because a client that keeps discarding harmless input does nothing wrong. Those two tests instead require that Sent is above 0, which shows that repeated data did go out. I do not set a larger minimum, because the volume depends on how fast the client reads on a given machine.

The subnegotiation test opens with "\xff\xfa\x18", which is IAC SB for option 24, and then repeats "x". No IAC SE ever follows, so the payload has no end while the connection lasts. If the client kept all of it, the peak would probably pass 8 MiB within the 4000 ms flood, since loopback is fast. The login text test does the same for data outside any telnet command. Both depend on the client keeping little of what it reads, which is what the limits in QTelnet promise.

The last case is a probe dropped by its owner while the node is still sending. The test waits until the success is recorded and Sent is above 0, and then resets the only reference. Destroying a connected socket closes it, so the node's next sends fail and Dropped becomes true. If the connection somehow outlived the probe, the node would run to the end of its 4000 ms and Dropped would stay false. The test also checks that the result list still holds just the one true.

The cost is running time: the two hang-up runs wait 3500 ms each, and the two new floods last about 4 seconds each if the client keeps the connection. I accept that, because the waits past the time-out are what prove that no second report comes. The opening comment of the file also has to mention the nodes that accept and then misbehave, since it describes the listeners that the tests use.

@@ -1,5 +1,7 @@
 // The reachability probe against local listeners: one that accepts, one that refuses and one
-// whose accept queue is full, so that connection attempts hang as on a silent node.
+// whose accept queue is full, so that connection attempts hang as on a silent node. Further nodes
+// accept and then misbehave: they hang up at once or flood the client, which must change neither
+// the verdict nor the size of the client.
 #include "engine_test_env.h"
 #include "peak_memory.h"
 #include "telnet_proxy.h"
@@ -73,18 +75,20 @@
   std::vector<int> accepted_;
 };
 
-// A node that, once a client connects, sends "IAC DO 31" (window size) without end and never
-// reads, for at most `floodMs`; it notes whether the client dropped the connection meanwhile.
-class FloodingNode {
+// A node that, once a client connects, sends `opening` once and then `unit` over and over for at
+// most `floodMs`, and hangs up; without a flood it hangs up right after the opening. It never
+// reads, and it notes whether the client dropped the connection during the flood.
+class UnrulyNode {
  public:
-  explicit FloodingNode(int floodMs) {
+  explicit UnrulyNode(const std::string& opening, const std::string& unit = {}, int floodMs = 0)
+      : opening_(opening), unit_(unit) {
     sockaddr_in addr{};
     // Listener with backlog 1; Run, on its own thread, waits for a single client.
     fd_ = ListenOnLoopback(0, 1, addr);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, floodMs] { Run(floodMs); });
   }
-  ~FloodingNode() {
+  ~UnrulyNode() {
     shutdown(fd_, SHUT_RDWR);  // ends a pending accept
     thread_.join();
     close(fd_);
@@ -102,13 +106,15 @@
       // timed-out send fails with EAGAIN or EWOULDBLOCK and is retried.
       timeval wait{0, 100000};
       setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-      std::string requests;
-      // 16384 copies of the three-byte request, 49152 bytes per send.
-      for (int i = 0; i < 16384; ++i) requests += "\xff\xfd\x1f";
+      // The opening is short enough for the empty send buffer, so one send takes all of it.
+      if (!opening_.empty()) send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+      // Whole units, at least 49152 bytes per send; without a unit the block stays empty.
+      std::string block;
+      while (!unit_.empty() && block.size() < 49152) block += unit_;
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(floodMs);
       while (std::chrono::steady_clock::now() < end) {
         // MSG_NOSIGNAL makes a closed peer show up as an error instead of raising SIGPIPE.
-        const ssize_t n = send(client, requests.data(), requests.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(client, block.data(), block.size(), MSG_NOSIGNAL);
         if (n > 0) {
           sent_ += n;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -125,6 +131,8 @@
 
   int fd_ = -1;
   int port_ = 0;
+  const std::string opening_;
+  const std::string unit_;
   std::thread thread_;
   std::atomic<bool> done_{false};
   std::atomic<bool> dropped_{false};
@@ -139,6 +147,19 @@
   // once.
   std::function<void(bool)> Record() {
     return [this](bool ok) { results_.push_back(ok); };
+  }
+  // Probes a flooding node until it is done. The client's memory must stay bounded, and the probe
+  // must still report one success, since the connection itself was made.
+  void ExpectFloodIsHarmless(const UnrulyNode& node) {
+    // PeakMemory is created before the probe, so its growth covers the whole flood.
+    const PeakMemory memory;
+    auto probe = std::make_shared<TelnetProxy>(Node(node.Port()), Record());
+    probe->ConnectToRemoteHost();
+    ASSERT_TRUE(WaitUntil([&] { return node.Done(); }, 10000));
+    // The peak may grow by less than 8 MiB.
+    EXPECT_LT(memory.GrowthKiB(), 8 * 1024) << "peak above " << memory.StartKiB() << " KiB";
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(results_, std::vector<bool>{true});
   }
 };
 
@@ -156,6 +177,30 @@
   // Waits past the time-out to show that the timer adds no second report.
   WaitUntil([] { return false; }, 3500);
   EXPECT_EQ(results_, std::vector<bool>{true});
+}
+
+TEST_F(TelnetProxyTest, NodeHangingUpAfterAcceptingReportsTrueOnce) {
+  // IAC with WILL, WONT, DO and DONT for every option byte, 3072 bytes in all.
+  std::string everyOption;
+  for (char command : {'\xfb', '\xfc', '\xfd', '\xfe'}) {
+    for (int option = 0; option < 256; ++option) {
+      everyOption += '\xff';
+      everyOption += command;
+      everyOption += static_cast<char>(option);
+    }
+  }
+  // The node hangs up once without a word and once right after the negotiation.
+  for (const std::string& opening : {std::string(), everyOption}) {
+    results_.clear();
+    const UnrulyNode node(opening);
+    auto probe = std::make_shared<TelnetProxy>(Node(node.Port()), Record());
+    probe->ConnectToRemoteHost();
+    ASSERT_TRUE(WaitUntil([&] { return node.Done() && !results_.empty(); }, 5000))
+        << "opening of " << opening.size() << " bytes";
+    // Waits past the time-out: the lost connection must not turn into a second report.
+    WaitUntil([] { return false; }, 3500);
+    EXPECT_EQ(results_, std::vector<bool>{true}) << "opening of " << opening.size() << " bytes";
+  }
 }
 
 TEST_F(TelnetProxyTest, RefusedAndSilentNodesReportFalseOnlyAtTheTimeout) {
@@ -259,18 +304,38 @@
 }
 
 TEST_F(TelnetProxyTest, NodeFloodingOptionRequestsCannotGrowTheClient) {
-  FloodingNode node(4000);
-  // PeakMemory is created before the probe, so its growth covers the whole 4 s flood.
-  const PeakMemory memory;
+  // "IAC DO 31" (window size), with nothing before it.
+  const UnrulyNode node(std::string(), "\xff\xfd\x1f", 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloodIsHarmless(node));
+  // Dropped means the client closed the connection before the 4 s ran out.
+  EXPECT_TRUE(node.Dropped()) << "the client let " << node.Sent() << " bytes of requests through";
+}
+
+TEST_F(TelnetProxyTest, NodeFloodingPlainTextCannotGrowTheClient) {
+  // Text asks for no answers, so the limit on waiting answers does not help here: the client has
+  // to let go of what it reads.
+  const UnrulyNode node("login: ", "busy\r\n", 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloodIsHarmless(node));
+  EXPECT_GT(node.Sent(), 0) << "the flood never started";
+}
+
+TEST_F(TelnetProxyTest, NodeNeverEndingASubnegotiationCannotGrowTheClient) {
+  // "IAC SB 24" (terminal type) opens a subnegotiation; the "IAC SE" that would end it never
+  // comes, so everything after it is payload.
+  const UnrulyNode node("\xff\xfa\x18", "x", 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloodIsHarmless(node));
+  EXPECT_GT(node.Sent(), 0) << "the flood never started";
+}
+
+TEST_F(TelnetProxyTest, ProbeDroppedDuringAFloodLetsGoOfTheNode) {
+  const UnrulyNode node("login: ", "busy\r\n", 4000);
   auto probe = std::make_shared<TelnetProxy>(Node(node.Port()), Record());
   probe->ConnectToRemoteHost();
+  ASSERT_TRUE(WaitUntil([&] { return !results_.empty() && node.Sent() > 0; }, 3000));
+  // The last reference goes while the node is still sending; the connection must go with it.
+  probe.reset();
   ASSERT_TRUE(WaitUntil([&] { return node.Done(); }, 10000));
-  // Dropped means the client closed the connection before the 4 s ran out.
-  EXPECT_TRUE(node.Dropped()) << "the client let " << node.Sent() << " bytes of requests through";
-  // The peak may grow by less than 8 MiB.
-  EXPECT_LT(memory.GrowthKiB(), 8 * 1024) << "peak above " << memory.StartKiB() << " KiB";
-  WaitUntil([] { return false; }, 300);
-  // The probe still reports one success, since the connection itself was made.
+  EXPECT_TRUE(node.Dropped()) << "the connection outlived its probe";
   EXPECT_EQ(results_, std::vector<bool>{true});
 }
 
